Several checks of the source selection dialog hold even when the dialog is wrong. After a resize nothing looks at the list, so it could cover the button panel unnoticed. Preselection is judged by the form's own report, not by what the list marks. OK is tried with the preselected entry or with none, but not after the user clicks another one. The empty-list check can finish before a stray dialog could be noticed. Make these checks fail when the behaviour they describe is broken. The dialog itself stays as it is, and the existing expectations must keep holding.

The weakness here is in the test logic and not in the dialog. Four of the checks ask a question whose answer comes out right for a correct dialog and also for some plausible broken ones. I want each of them to separate the two cases, without giving up anything they verify today.

The resize loop is the clearest case. For each size it checks the panel's geometry and then the buttons inside the panel, but it never asks for `form.list()->geometry()`. The construction test does check the list, but only at the size the form has when it is first shown. A list that is placed once and then left alone therefore passes both tests.

Take the size 421 x 120 as an example. The panel belongs at y = 79, because 120 - 41 = 79, and the present lines confirm that. Suppose the list still had a height of 159, which is what a 200-pixel client height leaves above the panel. It would reach well past y = 79 and overlap the panel, and the loop would still pass. With the list included, the expected rectangle is 421 wide and 79 high, so the stale one fails.

I could copy the list expectation into the loop, but then the same layout rule would stand in two tests in two spellings. The rule is the same at every size: the panel takes the bottom 41 pixels and the list takes the rest. I therefore put it in one function, `expectControlsFillForm`, which computes from the form's current size and also calls `expectButtonsAtRightOfPanel`. The loop has already asserted that `form.size()` equals the requested size, so reading the size from the form loses nothing there.

The expectation on the list is new for the resized form, so I have to consider whether the dialog meets it. The class overrides `resizeEvent` and declares `layoutControls`, and the panel already follows every size in the loop. The list is probably placed in the same function as the panel. This is the one layout assumption I would confirm first in the implementation.

The preselection test compares `form.selectedIndex()` with the expected row. That is the form's own account of itself. If the form merely remembered a corrected index and answered it, the test would pass while the list showed no highlighted entry. The user chooses from the list, so the list should be asked as well.

For that I read `selectedItems()` from the `QListWidget`, require exactly one item and compare its row with the expected one. For a chosen index of 7 with three entries, the present check wants `selectedIndex()` to be 0. The new check also wants the list to mark one entry, at row 0. I deliberately do not assert the current row here, because the header only promises that the entry is selected.

The two OK rows in the table of closing actions leave a gap between them. One presses OK with the preselected entry untouched, and the other presses it with no selection. Consider a dialog whose OK answers the opening index whenever anything is selected. It gives 2 for the first row and -1 for the second, and both are the expected answers, although it ignores the user's choice entirely.

So I add rows in which the user clicks an entry before pressing OK. With a chosen index of 2 and a click on the first entry, the correct answer is 0, while the faulty dialog above gives 2. A second row clicks the second of two equal names and expects 1, because an answer looked up by name would give 0. The action also checks that the form is still visible after the single click, since a single click is not among the ways of closing that the header names.

Two more OK rows open the dialog with chosen indexes 3 and -1 and expect 0. The fallback to the first entry is already checked on a form built directly, but here the index passes through `RunSelectSourceDialog`, which is what the program calls. That function presumably hands the index on to `setEntries`, so the same fallback should apply.

The row with nothing selected rests on a claim that its comment makes and nothing verifies, namely that the current row survives `clearSelection()`. If the current row were lost, -1 would no longer show that the answer follows the selection. I move the current row to 1 before clearing, and then check that no item is selected and that the current row is still 1. The value 1 also differs from the preselected 0, so a wrong answer tells me which of the two the dialog followed.

The empty-list test has a timing hole. `DialogDriver` looks for a dialog from a timer with an interval of 5 ms, and the test runs `processEvents()` once, directly after a call that should return at once. Usually the timer is not yet due at that point, so `seen()` is false whether or not a dialog is on screen. A blocking dialog would be caught, because its own event loop lets the timer fire. One that is shown without blocking would not.

I replace the single pass over the events with `QTest::qWait(50)`, which gives the driver time for several polls before `seen()` is read. Before the wait I check that `dialogCount()` is 0, which also catches a form that was created and left hidden. I considered lengthening the poll loop in the driver instead, but the driver is shared and works correctly for dialogs that do appear. The test also runs with chosen indexes -1 and 2, because an empty list has to answer -1 whatever index was asked for, and each run has its own driver. The cost is about 150 ms in total, which I accept for a check that can actually fail.

The click position is now needed by two actions, so `centreOfEntry` computes it for both. It is still evaluated while the action runs, and the clicks still go to the viewport, whose coordinates `visualItemRect` uses. Both double-click rows therefore keep their meaning and their answers. To confirm the sharper checks, it is enough to break the dialog temporarily, for example by leaving the list out of the resize handling or by answering the opening index on OK, and to see the matching test fail.

@@ -43,6 +43,23 @@
     EXPECT_EQ(ok.y(), cancel.y());
 }
 
+// The list fills what the 41-pixel bottom panel leaves of the client area. This holds at every
+// size of the form: a list that kept an old size would overlap the panel or leave a gap above it.
+void expectControlsFillForm(const TFormSelectSource& form)
+{
+    const int listHeight = form.height() - 41;
+    EXPECT_EQ(form.list()->geometry(), QRect(0, 0, form.width(), listHeight));
+    EXPECT_EQ(form.buttonPanel()->geometry(), QRect(0, listHeight, form.width(), 41));
+    expectButtonsAtRightOfPanel(form);
+}
+
+// In the coordinates of the list's viewport, which visualItemRect uses, so clicks must go there.
+QPoint centreOfEntry(const TFormSelectSource& form, int row)
+{
+    const QListWidget* list = form.list();
+    return list->visualItemRect(list->item(row)).center();
+}
+
 // Skips widgets that do not accept Tab focus. The focus chain is circular, so the walk ends at
 // `from` itself when there is no other stop.
 QWidget* nextTabStop(QWidget* from)
@@ -75,10 +92,7 @@
     form.show();
     EXPECT_EQ(form.frameGeometry().size(), QSize(300, 200));
 
-    // The list fills what the 41-pixel bottom panel leaves of the client area.
-    EXPECT_EQ(form.list()->geometry(), QRect(0, 0, form.width(), form.height() - 41));
-    EXPECT_EQ(form.buttonPanel()->geometry(), QRect(0, form.height() - 41, form.width(), 41));
-    expectButtonsAtRightOfPanel(form);
+    expectControlsFillForm(form);
 
     EXPECT_EQ(nextTabStop(form.list()), form.okButton());
     EXPECT_EQ(nextTabStop(form.okButton()), form.cancelButton());
@@ -132,8 +146,7 @@
         form.resize(size);
         QApplication::processEvents();
         ASSERT_EQ(form.size(), size);
-        EXPECT_EQ(form.buttonPanel()->geometry(), QRect(0, size.height() - 41, size.width(), 41));
-        expectButtonsAtRightOfPanel(form);
+        expectControlsFillForm(form);
     }
 }
 
@@ -152,6 +165,11 @@
         form.setEntries(ThreeSources, c.chosenIndex);
         ASSERT_EQ(form.list()->count(), 3);
         EXPECT_EQ(form.selectedIndex(), c.selected);
+        // Asks the list as well, since selectedIndex() alone could be right while the user sees no
+        // entry marked.
+        const auto marked = form.list()->selectedItems();
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_EQ(form.list()->row(marked.front()), c.selected);
     }
 }
 
@@ -177,12 +195,22 @@
         int answer;
     };
     // The row's position is computed when the action runs, as the list exists only once the dialog
-    // is up. The click goes to the viewport because visualItemRect uses its coordinates.
+    // is up.
     const auto doubleClick = [](int row) {
         return [row](TFormSelectSource& form) {
-            QListWidget* list = form.list();
-            const QPoint at = list->visualItemRect(list->item(row)).center();
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(form.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               centreOfEntry(form, row));
+        };
+    };
+    const auto pressOk = [](TFormSelectSource& form) {
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    };
+    const auto clickThenOk = [pressOk](int row) {
+        return [pressOk, row](TFormSelectSource& form) {
+            QTest::mouseClick(form.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              centreOfEntry(form, row));
+            EXPECT_TRUE(form.isVisible()) << "a single click closed the dialog";
+            pressOk(form);
         };
     };
     const Case cases[] = {
@@ -199,13 +227,24 @@
              QTest::keyClick(form.list(), Qt::Key_Return);
          },
          1},
-        {"OK keeps the preselected entry", ThreeSources, 2,
-         [](TFormSelectSource& form) { QTest::mouseClick(form.okButton(), Qt::LeftButton); }, 2},
+        {"OK keeps the preselected entry", ThreeSources, 2, pressOk, 2},
+        // The clicked entry differs from the preselected one, so answering the opening index shows.
+        {"OK after a click on the first entry", ThreeSources, 2, clickThenOk(0), 0},
+        {"OK after a click on the second of two equal names",
+         {"Scanner", "Scanner", "Other"},
+         0,
+         clickThenOk(1),
+         1},
+        {"OK with a chosen index past the end", ThreeSources, 3, pressOk, 0},
+        {"OK with a negative chosen index", ThreeSources, -1, pressOk, 0},
         {"OK with nothing selected", ThreeSources, 0,
          [](TFormSelectSource& form) {
              // Clearing the selection leaves the current row set, so -1 shows that the answer
-             // follows the selection and not the current row.
+             // follows the selection and not the current row, nor the preselected entry.
+             form.list()->setCurrentRow(1);
              form.list()->clearSelection();
+             EXPECT_TRUE(form.list()->selectedItems().isEmpty());
+             EXPECT_EQ(form.list()->currentRow(), 1);
              QTest::mouseClick(form.okButton(), Qt::LeftButton);
          },
          -1},
@@ -237,10 +276,16 @@
 
 TEST(SelectSourceDialog, AnEmptyListAnswersMinusOneWithoutADialog)
 {
-    // Rejects a dialog that appears against expectation, so that the test fails at seen() instead
-    // of blocking.
-    DialogDriver driver([](TFormSelectSource& form) { form.reject(); });
-    EXPECT_EQ(RunSelectSourceDialog({}, 0), -1);
-    QApplication::processEvents();
-    EXPECT_FALSE(driver.seen());
-}
+    for (const int chosenIndex : {0, -1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ChosenIndex " << chosenIndex);
+        // Rejects a dialog that appears against expectation, so that the test fails at seen()
+        // instead of blocking.
+        DialogDriver driver([](TFormSelectSource& form) { form.reject(); });
+        EXPECT_EQ(RunSelectSourceDialog({}, chosenIndex), -1);
+        EXPECT_EQ(testdialog::dialogCount(), 0) << "a dialog was left behind";
+        // The driver polls every 5 ms, so events must run for longer than that before seen() says
+        // anything about a dialog that was shown without blocking.
+        QTest::qWait(50);
+        EXPECT_FALSE(driver.seen());
+    }
+}
